Let a component turn its object back on from OnDisable, or off and on again from Awake while it is being added. Today the first leaves later components disabled on an active object, and the second runs OnEnable twice, so such hooks cannot be relied on.

SetActive can be called from inside a hook, and components do switch their own object: UIGameOverPopup::Hide calls gameObject().SetActive(false). The deactivating loop does not allow for the opposite call. It walks _components, clears _enabledHooked and calls OnDisable on each hooked component, without checking whether one of those calls has made the object active again. Attach has a similar gap: after Awake it tests _activeInHierarchy and _enabled, but not whether OnEnable has already run.

Take components A and B, both enabled, where A's OnDisable calls SetActive(true). The nested activation should re-enable A and leave B alone, because B's _enabledHooked is still true. Under the present loop, control then returns to the outer walk, which calls B's OnDisable and leaves its _enabledHooked false on an active object. With the new check the outer walk sees _activeInHierarchy true and stops, so B stays enabled. In Attach, an Awake that calls SetActive(false) and then SetActive(true) on an active object gets one OnEnable from the nested activation and a second from Attach. Testing _enabledHooked there leaves just the first.

I prefer checking the current state to deferring nested SetActive calls until the loop ends. Deferral would need a pending flag and would make activeInHierarchy stale inside the hook that asked for the change. The flags already record everything needed. This relies on the activating pass skipping components that are still hooked, which a test should confirm.

I also walk the list by index, because Attach pushes onto _components and an OnDisable that adds a component could invalidate the range-for iterators. If a hook turns the object on and then off again, the nested deactivation clears the flags and the outer walk finds nothing left to disable. Tests should pin B's OnDisable count at zero in the first example and the added component's OnEnable count at one in the second, plus the usual attachment order when no hook interferes.

@@ -59,10 +59,15 @@
             }
         }
     } else {
-        for (const auto& component : _components) {
-            if (component->_enabledHooked) {
-                component->_enabledHooked = false;
-                component->OnDisable();
+        // OnDisable per component, in attachment order; by index, since a hook may attach another.
+        // When a hook activates us again, the components disabled so far have been enabled anew
+        // and the ones not reached yet never stopped being enabled, so the walk ends there.
+        for (std::size_t i = 0; i < _components.size(); ++i) {
+            if (_activeInHierarchy) break;  // a hook activated us again
+            Component& component = *_components[i];
+            if (component._enabledHooked) {
+                component._enabledHooked = false;
+                component.OnDisable();
             }
         }
     }
@@ -91,7 +96,9 @@
     if (_activeInHierarchy) {
         added._awoken = true;
         added.Awake();
-        if (_activeInHierarchy && added._enabled) {
+        // An Awake that switched the object off and on again has had its component enabled
+        // already.
+        if (_activeInHierarchy && added._enabled && !added._enabledHooked) {
             added._enabledHooked = true;
             added.OnEnable();
             _scene->QueueStart(added);
